The tests built on the recorded camera answers only check that good recordings parse. They do not check that the parsers refuse an answer that breaks off before its SOAP envelope begins, or that status parsing refuses a sound answer that carries no pan/tilt position. If either were accepted, the back-end could go on with empty addresses or a default position of zero. Please cover the cut-off case for the recordings these tests read, and the missing position with one intact recording. The existing checks should stay as they are.

The fixture feeds recorded replies to the parse functions, and its comment says that each parser returns whether it succeeded and takes an error string. The tests only use the successful half of that contract. The profiles parse, for example, is wrapped in ASSERT_TRUE, and the loop over the move answers expects a successful parse with isFault false. A parser that returned true for any text at all would only be caught by the values it failed to fill, and the move answers carry no such values to compare.

Two kinds of bad input matter here. The first is a reply that stops before the envelope, which an early broken connection can produce. ParseAnswer is declared to return false with an error for text that is no SOAP envelope, so that is a promise I can test directly. The second is a sound envelope without a position. ParseStatus is declared to return false when the answer holds no pan/tilt. This case is the more dangerous one, because CameraPosition starts with pan and tilt at 0, so a wrong success would look like a real position.

I want to derive the broken text from the recordings instead of writing XML by hand, because this fixture exists to test with real answers. A small fixture helper, BeforeEnvelope, loads a recording through Answer and keeps only what comes before the first occurrence of "Envelope". If a recording starts with <?xml version="1.0"?><s:Envelope, the helper returns <?xml version="1.0"?><s: and the element name is gone. Cutting at the midpoint would be simpler, but then the envelope has already opened, and the refusal would depend on how strictly the parser treats unclosed elements. Cutting before the name leaves text that cannot be an envelope under any reading.

The helper must not hide a recording that lacks the word. In that case find returns npos, and substr(0, npos) would return the whole text, so the helper records a failure with EXPECT_NE first. It uses EXPECT because an ASSERT cannot be used in a function that returns a string. An empty recording also gives npos, so it fails the test even though the parsers would then refuse the empty text.

For the specific parsers, I put the cut-off cases in two new tests that follow the existing grouping: clock, services and capabilities in one, profiles, spaces and status in the other. They use EXPECT_FALSE, because nothing reads the results afterwards and one wrong acceptance should not hide the next. The fixture comment currently explains only why ASSERT is used, so it needs a sentence on this. The loop over the four move answers gets the same cut-off case through ParseAnswer, under the existing SCOPED_TRACE, so a failure still names the file.

Only ParseAnswer is declared to supply an error together with the refusal, so only there do I check that the error is not empty. I clear the string just before that call, because otherwise text left by the earlier parse could satisfy the check. For the other parsers I check only the return value. They probably go through the same envelope handling, which would make their refusal follow from the same rule, but I do not want to fix their messages in a test.

For the missing position I use the recorded clock answer, which has no reason to contain pan or tilt. The test first requires ParseAnswer to accept it and isFault to be false. Without that step, a false from ParseStatus could simply mean that the envelope was bad. With it, the intact clock recording has to be accepted by ParseAnswer and refused by ParseStatus, while the existing test still expects GetStatus.xml to give a pan of -0.864665985 and a tilt of 0.267444015.

I deliberately leave the contents of output arguments after a refusal unchecked. The declarations say nothing about whether a parser clears, keeps or partly fills them, so an expectation there would invent a rule. What the tests should pin down is the return value for both kinds of bad input, plus the presence of an error where it is promised. The new tests share the fixture, so they are skipped in the same way when the package is not installed.

@@ -18,7 +18,8 @@
 // with the values in the recordings. The fixture settles the directory before each test body runs,
 // and Answer then loads one file from it as a string. Each parser returns whether it succeeded and
 // takes an error string, which the assertions print. These checks use ASSERT, so a failed parse
-// ends the test before its unfilled result is read.
+// ends the test before its unfilled result is read. A parse that has to fail is checked with
+// EXPECT_FALSE instead, because nothing reads its result.
 class RecordedAnswers : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
     // A file that cannot be opened also ends up here as an empty string.
     EXPECT_FALSE(s.str().empty()) << name;
     return s.str();
+  }
+  // The recording cut off just before the name of its envelope element, as a connection that
+  // breaks early would leave it.
+  std::string BeforeEnvelope(const char* name) {
+    const std::string xml = Answer(name);
+    const std::size_t at = xml.find("Envelope");
+    EXPECT_NE(at, std::string::npos) << name;
+    return xml.substr(0, at);
   }
   fs::path dir;
 };
@@ -54,6 +63,16 @@
   ASSERT_TRUE(onvif::ParseCapabilities(Answer("GetCapabilities.xml"), caps, error)) << error;
   EXPECT_EQ(caps.media, "http://192.168.68.111/onvif/services");
   EXPECT_EQ(caps.ptz, "http://192.168.68.111/onvif/services");
+}
+
+TEST_F(RecordedAnswers, CutOffClockServicesAndCapabilitiesAreRefused) {
+  std::string error;
+  std::time_t utc = 0;
+  EXPECT_FALSE(onvif::ParseSystemDateAndTime(BeforeEnvelope("GetSystemDateAndTime.xml"), utc, error));
+  onvif::ServiceAddresses services;
+  EXPECT_FALSE(onvif::ParseServices(BeforeEnvelope("GetServices.xml"), services, error));
+  onvif::ServiceAddresses caps;
+  EXPECT_FALSE(onvif::ParseCapabilities(BeforeEnvelope("GetCapabilities.xml"), caps, error));
 }
 
 TEST_F(RecordedAnswers, ProfilesSpacesAndStatus) {
@@ -85,6 +104,27 @@
   EXPECT_DOUBLE_EQ(p.tilt, 0.267444015);
 }
 
+TEST_F(RecordedAnswers, CutOffProfilesSpacesAndStatusAreRefused) {
+  std::string error;
+  std::vector<onvif::Profile> profiles;
+  EXPECT_FALSE(onvif::ParseProfiles(BeforeEnvelope("GetProfiles.xml"), profiles, error));
+  onvif::PtzSpaces spaces;
+  EXPECT_FALSE(onvif::ParseConfigurationOptions(BeforeEnvelope("GetConfigurationOptions.xml"), spaces, error));
+  xqptz::CameraPosition p;
+  EXPECT_FALSE(onvif::ParseStatus(BeforeEnvelope("GetStatus.xml"), p, error));
+}
+
+TEST_F(RecordedAnswers, AnswerWithoutPositionIsNoStatus) {
+  const std::string xml = Answer("GetSystemDateAndTime.xml");
+  std::string error;
+  // The envelope itself is sound, so the refusal below is about the missing position.
+  onvif::Answer answer;
+  ASSERT_TRUE(onvif::ParseAnswer(xml, answer, error)) << error;
+  EXPECT_FALSE(answer.isFault);
+  xqptz::CameraPosition p;
+  EXPECT_FALSE(onvif::ParseStatus(xml, p, error));
+}
+
 TEST_F(RecordedAnswers, MoveAnswersAreNoFaults) {
   for (const char* name : {"ptz.AbsoluteMove.xml", "ptz.RelativeMove.xml", "ptz.ContinuousMove.xml", "ptz.Stop.xml"}) {
     SCOPED_TRACE(name);
@@ -94,6 +134,11 @@
     // A well-formed SOAP fault can still be parsed, so the return value and isFault are checked
     // separately.
     EXPECT_FALSE(answer.isFault);
+
+    // Without its envelope the same answer is refused, and the error says why.
+    error.clear();
+    EXPECT_FALSE(onvif::ParseAnswer(BeforeEnvelope(name), answer, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
